The OpenGL renderer tests try just one resized window, a wide one, and compare three scenes drawn after the resize. Cover a tall window too, where the width limits the 4:3 picture. Show that a texture and a mesh made before a resize still draw correctly afterwards, and that shutting down after resizes leaves no GL object behind. A window that does not reach the requested size should fail the test plainly. The window should return to 640 x 480 even when a test stops early, so that one failure does not disturb later tests.

The weakness is in how this suite treats a changing window. `DrawsAtTheWindowsResolution` sets the window to 1000 x 600, polls SDL until the drawable size matches, calls `gl.ResetDevice()`, checks the target size and compares three scenes. It then sets the window back to 640 x 480 at the end of its own body. This covers one window shape, and the cleanup depends on the body running to its end.

The cleanup matters because one window serves the whole suite. Inside the scene loop, `ASSERT_TRUE(gl.ReadFrame(drawn))` returns from the test body when it fails. The lines that restore the window are then skipped, and `TearDown` only shuts the two renderers down. Any test that runs afterwards starts its OpenGL renderer on a 1000 x 600 window, so its target is 800 x 600 although the test was written for 640 x 480. With more resizing tests in the suite, that gets more likely to mislead someone.

The polling loop has a second flaw. It stops after 200 tries whether or not the size arrived, and nothing checks the outcome. Suppose the window stays at 640 x 480. The loop runs out with `w` at 640 and `h` at 480, and the test fails at `EXPECT_EQ(gl.TargetWidth(), 800)`. That looks like a renderer fault when the resize itself never happened. The second loop, which restores the size, ends silently in the same way.

I therefore move the polling into `ResizeWindow`, which returns true only when SDL reports the requested width and height. Tests assert on it before they call `ResetDevice`. In the example above the failure now lands on the resize, and no target or frame comparison follows it. The limit stays at 200 tries with a 5 ms delay.

`TearDown` becomes the place that restores the window. GoogleTest runs it after a fatal failure in the body, so an early return no longer skips the restoration. I do it before the renderers shut down, because the present test also restores the size while the renderer is still running. `ResizeWindow` returns at once when the size is already right, so tests that never resize pay almost nothing. The `s_window` guard covers the case where the display did not start and there is no window to restore.

For the tall shape I choose 800 x 700. A 4:3 picture in a 1000 x 600 window is limited by the height: 600 times 4/3 gives 800, so the target is 800 x 600. In an 800 x 700 window the width is the limit: 800 times 3/4 gives 600, so the target is again 800 x 600. A letterbox calculation that only looked at the height would ask for about 933 x 700 in the second window, and the present test would not notice that.

Using the same target size for both shapes is deliberate. The three scenes already have to agree with the software renderer when they are reduced from 800 x 600 to 640 x 480, so the tall window needs no new tolerance. A target with another ratio to the surface would add questions about how edges are filtered. I also avoid a window smaller than the surface, since I would have to check first what the driver promises there.

Each shape gets its own test instead of an outer loop in one test. The scenes leave render states behind. `LitMeshes`, for example, finishes with lighting switched off, so a second pass on the same renderers would draw its first meshes unlit. A fresh `SetUp` gives the tall window the same starting state as the wide one. The common part moves into `CompareScenesInWindow`, and the wide test keeps its name and its three scenes.

The next gap is what survives a resize. The contract of `IRenderer::ResetDevice` says that textures, fonts and meshes stay valid, but every scene in the present test makes its own pictures and meshes after the call. A driver that lost its earlier textures would still pass. The new test makes a colour-keyed texture and a sphere mesh first, resizes the window, and then draws with those same objects.

The sprite position is chosen so that the reduction stays simple. It sits at (320, 80) and is 192 pixels square, which the 1.25 scale turns into (400, 100) and 240 pixels square. Each of its 16 texels is then 15 target pixels wide, or 12 surface pixels after the reduction, so texel edges fall on whole pixels at both sizes. I compare the frame with the software renderer's, and I also check that pixel (416, 176), which lies at the sprite's middle, is not the background.

For the mesh I reuse the shape and vertex format of the coin in the lit scene. Drawing that scene after the resize sets the camera and leaves the transform and lighting state of its last coin. I then clear the frame and draw the handle made before the resize. The expected picture is thus one that the scene comparison already relies on. A count of background pixels below the whole frame guards against a comparison that passes although the mesh is missing. I do not compare text here, because glyph edges at a 1.25 scale may well differ more than the tolerance allows.

Resizing also concerns the object count. The frame targets depend on the window size, so a resize probably replaces them, and that is an easy place to leak. The new test draws and presents at the 800 x 600 target, goes back to 640 x 480, draws and presents again, and expects `ObjectCount().Live()` to be 0 after `Shutdown`. I do not expect a rise in the number of created objects, since a driver could reasonably reuse the same names with new storage. The renderer is started again at the end, so that `TearDown` finds it running as it does after the other tests.

The remaining changes keep the comparisons in one place. `StartRenderers` holds the two `Init` assertions that `SetUp` and the reference-scene loop both need, and `CompareFrames` holds the read and the tolerance check. Assertions inside a helper only leave that helper, so callers that go on to further steps wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in `PngKeepsItsAlpha`, which indexes into `drawn` right after the comparison and must not go on with an empty frame.

No existing check is loosened. The reference scenes still start afresh after each comparison, the wide window still has to give an 800 x 600 target, and the frame tolerance is still the default of `FramesAgree`. What the suite should now pin down is the letterbox in both directions, the survival of a texture and a mesh across a resize, complete deletion after resizing, and a window that is 640 x 480 again when the next test starts.

@@ -1,7 +1,8 @@
 // The OpenGL renderer on Mesa's software OpenGL under an Xvfb of the test's
 // own: the software renderer's reference scenes drawn by both renderers at
 // 640 x 480 agree within the stated tolerance (support/FrameTolerance.h),
-// and every GL object the renderer makes is deleted again at shut-down.
+// every GL object the renderer makes is deleted again at shut-down, and a
+// resized window changes neither the picture nor the objects made before.
 #include "drivers/glgfxdrv/GlDriver.h"
 #include "drivers/gfxdrv/GfxDriver.h"
 
@@ -77,19 +78,86 @@
         // OpenGL is a failure, not a reason to skip.
         ASSERT_TRUE(s_display->Started()) << s_display->Error();
         ASSERT_NE(s_window, nullptr);
+        StartRenderers();
+    }
+    void TearDown() override
+    {
+        // The window is the whole suite's: a test that resized it, even one
+        // that stopped early, hands it on at its first size.
+        if (s_window)
+            EXPECT_TRUE(ResizeWindow(kW, kH));
+        gl.Shutdown();
+        software.Shutdown();
+    }
+
+    void StartRenderers()
+    {
         ASSERT_TRUE(gl.Init(kW, kH, 16, s_window, 0, GetEnvironment())) << "no OpenGL 3.3 on " << s_display->Name();
         ASSERT_TRUE(software.Init(kW, kH, 16, nullptr, 0, GetEnvironment()));
     }
-    void TearDown() override
-    {
-        gl.Shutdown();
-        software.Shutdown();
+
+    // Resizes the window and waits until SDL reports the new size; false when
+    // it never does.
+    static bool ResizeWindow(int width, int height)
+    {
+        SDL_Window* window = GetSdlWindow(s_window);
+        auto reached = [&] {
+            int w = 0, h = 0;
+            SDL_GL_GetDrawableSize(window, &w, &h);
+            return w == width && h == height;
+        };
+        if (reached())
+            return true;
+        SDL_SetWindowSize(window, width, height);
+        for (int tries = 0; tries < 200; ++tries) {
+            SDL_PumpEvents();
+            if (reached())
+                return true;
+            SDL_Delay(5);
+        }
+        return false;
     }
 
     std::vector<uint32_t> SoftwareFrame() const
     {
         const uint32_t* p = software.BackBuffer().Pixels();
         return std::vector<uint32_t>(p, p + kW * kH);
+    }
+
+    // Resizes the window and checks the target the OpenGL renderer then draws
+    // into.
+    void ResizeTo(int width, int height, int targetWidth, int targetHeight)
+    {
+        ASSERT_TRUE(ResizeWindow(width, height)) << "the window is not " << width << " x " << height;
+        gl.ResetDevice();
+        EXPECT_EQ(gl.TargetWidth(), targetWidth);
+        EXPECT_EQ(gl.TargetHeight(), targetHeight);
+    }
+
+    // Compares what both renderers have drawn; `drawn` gets the OpenGL frame.
+    void CompareFrames(std::vector<uint32_t>& drawn)
+    {
+        ASSERT_TRUE(gl.ReadFrame(drawn));
+        EXPECT_TRUE(FramesAgree(drawn, SoftwareFrame(), kW, kH));
+    }
+
+    void CompareScene(Scene scene, const std::string& folder)
+    {
+        Scenes<GfxDriver>{software, folder}.Draw(scene);
+        Scenes<GlDriver>{gl, folder}.Draw(scene);
+        std::vector<uint32_t> drawn;
+        CompareFrames(drawn);
+    }
+
+    // Compares scenes in a window whose 4:3 letterbox is 800 x 600.
+    void CompareScenesInWindow(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height, 800, 600));
+        ScratchDir dir;
+        for (Scene scene : {Scene::kQuadsBlending, Scene::kLitMeshes, Scene::kSprites}) {
+            SCOPED_TRACE(SceneName(scene));
+            ASSERT_NO_FATAL_FAILURE(CompareScene(scene, dir.File("")));
+        }
     }
 
     static XvfbDisplay* s_display;
@@ -107,16 +175,11 @@
     const std::string folder = dir.File("");
     for (Scene scene : kAllScenes) {
         SCOPED_TRACE(SceneName(scene));
-        Scenes<GfxDriver>{software, folder}.Draw(scene);
-        Scenes<GlDriver>{gl, folder}.Draw(scene);
-        std::vector<uint32_t> drawn;
-        ASSERT_TRUE(gl.ReadFrame(drawn));
-        EXPECT_TRUE(FramesAgree(drawn, SoftwareFrame(), kW, kH));
+        ASSERT_NO_FATAL_FAILURE(CompareScene(scene, folder));
         // A fresh start for the next scene.
         gl.Shutdown();
         software.Shutdown();
-        ASSERT_TRUE(gl.Init(kW, kH, 16, s_window, 0, GetEnvironment()));
-        ASSERT_TRUE(software.Init(kW, kH, 16, nullptr, 0, GetEnvironment()));
+        ASSERT_NO_FATAL_FAILURE(StartRenderers());
     }
 }
 
@@ -140,6 +203,22 @@
     std::vector<uint32_t> frame;
     ASSERT_TRUE(gl.ReadFrame(frame));
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF000000u), kW * kH);
+}
+
+// Nor does a resize leave anything behind, such as targets of the old size.
+TEST_F(GlDriverTest, ShutdownAfterResizingDeletesEveryGlObject)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 600, 800, 600));
+    Scenes<GlDriver>{gl, dir.File("")}.Draw(Scene::kSprites);
+    gl.Present(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kW, kH, kW, kH));
+    Scenes<GlDriver>{gl, dir.File("")}.Draw(Scene::kSprites);
+    gl.Present(0, 0);
+    gl.Shutdown();
+    EXPECT_EQ(GlDriver::ObjectCount().Live(), 0);
+    // Running again, as TearDown finds it after the other tests.
+    ASSERT_TRUE(gl.Init(kW, kH, 16, s_window, 0, GetEnvironment()));
 }
 
 // An RGBA PNG keeps its alpha as the software renderer's texture does: its
@@ -160,8 +239,7 @@
         d->DrawSprite(0, 0, &all, 0xFFFFFFFF, 64, 64, -1, 0);
     }
     std::vector<uint32_t> drawn;
-    ASSERT_TRUE(gl.ReadFrame(drawn));
-    EXPECT_TRUE(FramesAgree(drawn, SoftwareFrame(), kW, kH));
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(drawn));
     EXPECT_EQ(drawn[4 * kW + 4], 0xFF102030u) << "a transparent corner";
     EXPECT_EQ(drawn[28 * kW + 28], 0xFFFFD020u);
 }
@@ -201,31 +279,52 @@
 // the software renderer's.
 TEST_F(GlDriverTest, DrawsAtTheWindowsResolution)
 {
-    SDL_Window* window = GetSdlWindow(s_window);
-    SDL_SetWindowSize(window, 1000, 600);
-    int w = 0, h = 0;
-    for (int tries = 0; tries < 200 && (w != 1000 || h != 600); ++tries) {
-        SDL_PumpEvents();
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        SDL_Delay(5);
-    }
-    gl.ResetDevice();
-    EXPECT_EQ(gl.TargetWidth(), 800);
-    EXPECT_EQ(gl.TargetHeight(), 600);
-    ScratchDir dir;
-    for (Scene scene : {Scene::kQuadsBlending, Scene::kLitMeshes, Scene::kSprites}) {
-        SCOPED_TRACE(SceneName(scene));
-        Scenes<GfxDriver>{software, dir.File("")}.Draw(scene);
-        Scenes<GlDriver>{gl, dir.File("")}.Draw(scene);
-        std::vector<uint32_t> drawn;
-        ASSERT_TRUE(gl.ReadFrame(drawn));
-        EXPECT_TRUE(FramesAgree(drawn, SoftwareFrame(), kW, kH));
-    }
-    SDL_SetWindowSize(window, kW, kH);
-    for (int tries = 0; tries < 200 && (w != kW || h != kH); ++tries) {
-        SDL_PumpEvents();
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        SDL_Delay(5);
-    }
+    CompareScenesInWindow(1000, 600);
+}
+
+// The same in a tall window, where the width limits the letterbox.
+TEST_F(GlDriverTest, DrawsAtATallWindowsResolution)
+{
+    CompareScenesInWindow(800, 700);
+}
+
+// A texture and a mesh made before the window was resized draw afterwards as
+// the software renderer's do.
+TEST_F(GlDriverTest, ObjectsMadeBeforeAResizeStillDraw)
+{
+    constexpr uint32_t kBackground = 0xFF202840;
+    ScratchDir dir;
+    Scenes<GlDriver> made{gl, dir.File("")};
+    Scenes<GfxDriver> reference{software, dir.File("")};
+    made.Draw(Scene::kColourKeyAndAlpha);
+    reference.Draw(Scene::kColourKeyAndAlpha);
+    ASSERT_NE(made.withKey, nullptr);
+    ASSERT_NE(reference.withKey, nullptr);
+    const MeshData coin = Sphere(0.6f, 12, 8, 0xFFFFFF00, 0xFFFFA000);
+    const int glCoin = gl.CreateMesh(&coin, 0x1D2);
+    const int softwareCoin = software.CreateMesh(&coin, 0x1D2);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 600, 800, 600));
+
+    auto drawKeyed = [](auto& scenes) {
+        scenes.Background(kBackground);
+        scenes.d.SetBlendMode(kBlendAlpha);
+        TextureRegion keyed = Region(scenes.withKey, 0, 0, 16, 16);
+        scenes.d.DrawSprite(320, 80, &keyed, 0xFFFFFFFF, 192, 192, -1, 0);
+    };
+    drawKeyed(made);
+    drawKeyed(reference);
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(drawn));
+    EXPECT_NE(drawn[176 * kW + 416], kBackground) << "the middle of the sprite";
+
+    // The scene sets the camera and leaves its last coin's place and states.
+    made.Draw(Scene::kLitMeshes);
+    reference.Draw(Scene::kLitMeshes);
+    made.Background(kBackground);
+    reference.Background(kBackground);
+    gl.DrawMesh(glCoin, 0, 0);
+    software.DrawMesh(softwareCoin, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(drawn));
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), kBackground), kW * kH) << "no mesh drawn";
 }
 } // namespace
